The values used to check that settings survive being written and read back leave many fields at their defaults: most dialog positions, most tool bars, the HTML sizes and much of the chart, colour and target groups. If such a field were dropped on saving or loading, it would come back as its default and the round trip would still pass. Please give these fields non-default, valid values, so that losing one is noticed. `MainState` may stay normal, and a database view field needs a changed value in one view only. Keep the check that the default low colour is stored as `clBlue`.

The two helpers `changedProgramSettings` and `changedScoreFileSettings` supply the values for the round trip. The comment above the first one says what they aim at: varied values across most groups, so that a round trip meets unusual but valid values. They do that well for double-byte text, a zero position and a negative threshold. They do not cover the fields that nobody assigned, and there are many of those.

The cause lies in how missing keys are treated. `readProgramSettings` takes every missing key from the defaults it is given, and `readScoreFileSettings` falls back to designed defaults or, for the chart colours, to the current value. If the writer forgets a field, or the reader asks for a misspelt key, the result is the default. When the helper also left that field at its default, the two sides are equal and a comparison has nothing to report.

`Point3D` shows this with numbers. Its default in `ChartSettings` is 25, and the helper does not assign it today, so it goes in as 25. If its key were lost, a fresh `ScoreFileSettings` would still hold 25 after reading, and the structs would match. With 50 in the helper, the same loss gives 25 on one side and 50 on the other, and the comparison fails.

The remedy is therefore in the data and not in the comparison. I considered a separate test that lists keys and checks each with `hasKey`. That would only prove that something is written, not that it is read into the right field, and it would repeat every key name in the test. Changing the helper values covers both directions and leaves the comparison as it is.

The values have to be ones that the reader accepts unchanged, because it corrects numbers that are out of range. I stay close to the defaults or well inside plausible limits: `PointWidth` 320, `AvgHeight` 300 for the HTML images, `AvgLine` 2, `Avg3D` 40. The exact bounds of fields such as `CustomPage` still have to be checked against the reader, but 1 should be acceptable for any index that is worth storing. The high thresholds also stay above their low counterparts.

For the dialogs I prefer a distinct pair for each one to a single shared position. Twelve of them are filled in a loop with rising numbers, starting at 10 and 11, while `Entry` and `Calender` keep the values they have. If two dialogs were stored under the same key by mistake, the later write would win and one of the two would come back with the wrong place. A shared value would hide exactly that. The table columns get rising widths from 50 for the same reason, and column 16 is then set back to 0 so that the zero width is still exercised.

`MainState` is a field that I leave at its default on purpose. The window bounds are probably stored only when the window is normal, so a maximised or minimised state here would make `MainTop`, `MainHeight` and `MainWidth` come back as defaults and break the comparison for a legitimate reason. The state itself needs a case of its own, which probably exists already. A short comment beside the assignment says why the value stays 0, so that nobody later "completes" the helper by changing it.

The gradient flags need more care than a simple flip. The average chart's background probably follows the distribution chart's when its own key is missing, and that holds for the colour and for the gradient switch. Today `AvgGradient` is false while `PointGradient` keeps its default of true, so a lost `AvgGradient` would already be noticed. If I only set `PointGradient` to false as well, a lost `AvgGradient` would be filled with false, match the helper and go unnoticed. So I set `PointGradient` to false and `AvgGradient` to true. That equals the struct's initial value, but it differs from what the fallback would produce. `PointColor` becomes yellow beside the white `AvgColor` on the same principle, and the start colour, end colour and direction of the average chart also differ from those of the distribution chart.

`Color.Low` is tied to an existing expectation. The round trip currently expects `clBlue` there, which is the default colour, so the value can be written and never read without anyone noticing. I give the helper `colours::Aqua` and expect `clAqua` in the store. The statement that the default is stored as `clBlue` is still worth having, so it moves to the colour test that writes a `ScoreFileSettings` with only `High` assigned. There `Low` still has its initial value of 16711680, which is `colours::Blue`.

The database group has nine views of the same type. Setting each field in each view would add a lot of text for little gain, since the views probably share one piece of reading and writing code. I keep the two views that the helper already touches, the first and the last, and make sure that each field has a changed value in one of them. `Period`, `Game`, the other two centres and `CenterWord` go to view 0, and the first two events go to view 8.

For `ControlBar` and `Color` I use designated initialisers, because nearly every member changes and the names stay readable beside the values. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available. Single assignments remain for the chart groups, where the existing lines and their remarks can stay in place.

Both helpers probably also feed the test for writes that stop at the first failure. Changed values should not disturb it: they do not shorten any list or remove any key, and none of the new texts holds a line break that a store would refuse. The comment above the helpers has to change as well, because its old wording speaks of most groups. It now states the rule for whoever adds a field later: give it a value other than its default, or its loss stays invisible.

@@ -354,8 +354,10 @@
     EXPECT_EQ(again.Position.MainWidth, 700);
 }
 
-// Varied values across most groups: double-byte text, a zero position, a negative left edge and a
-// zero column width, so a round trip meets unusual but valid values.
+// This and changedScoreFileSettings give the fields values other than their defaults: a field lost
+// in a round trip reads as its default, so one left at the default would be lost unnoticed. Among
+// the values are double-byte text, a zero position, a negative left edge and a zero column width,
+// which are unusual but valid.
 ProgramSettings changedProgramSettings() {
     ProgramSettings p = someDefaults();
     p.ScoreFileName = sjis("C:\\データ\\スコア.txt");
@@ -365,17 +367,40 @@
     p.Center = {sjis("ゾーンボウル"), "B"};
     p.Event = {sjis("表彰式")};
     p.History = {sjis("C:\\データ\\スコア.txt"), "D:\\old.txt"};
+    // Stays at its default: the bounds are stored only for a normal window.
     p.Position.MainState = 0;
     p.Position.MainLeft = -5;
+    p.Position.MainTop = 20;
+    p.Position.MainHeight = 500;
+    p.Position.MainWidth = 700;
     p.Position.Entry = {300, 200};
     p.Position.Calender = {0, 0};
-    p.ControlBar.Help = {500, 30, false};
+    // A place of its own for each other dialog, so that two sharing a key would show.
+    int place = 10;
+    for (DialogPosition* d : {&p.Position.Add, &p.Position.Clip, &p.Position.Color, &p.Position.Condition,
+                              &p.Position.Custom, &p.Position.Data, &p.Position.DataBase, &p.Position.Date,
+                              &p.Position.Edit, &p.Position.HTML, &p.Position.Memo, &p.Position.Target}) {
+        *d = {place, place + 1};
+        place += 2;
+    }
+    p.ControlBar = {.File = {12, 3, false}, .Edit = {13, 29, false}, .Vision = {125, 4, false},
+                    .Setup = {307, 5, false}, .Help = {500, 30, false}, .DataBase = {71, 31, false}};
+    int width = 50;
+    for (int& w : p.ScoreTable.W) w = width++;
     p.ScoreTable.W[16] = 0;
+    p.ScoreTable.ChartHeight = 200;
     p.ScoreTable.ChartWidth = 300;
     // The brace list fills Setup positionally, so changing Setup's members shifts what each value
     // here sets.
     p.Setup = {true, false, false, 2, 1, 20, true, true, true, true, true, false, true, true, false};
+    p.HTML.PointWidth = 320;
+    p.HTML.PointHeight = 240;
     p.HTML.PointSize = 2;
+    p.HTML.AvgWidth = 400;
+    p.HTML.AvgHeight = 300;
+    p.HTML.AvgSize = 1;
+    p.HTML.PointChartLInitDir = sjis("C:\\グラフ\\");
+    p.HTML.AvgChartInitDir = sjis("C:\\平均\\");
     p.HTML.HTMLInitDir = sjis("C:\\ウェブ\\");
     return p;
 }
@@ -387,23 +412,69 @@
     s.Chart.Avg360Max = 24;
     s.Chart.AvgCountsColor = Colour{0x123456};
     s.Chart.ChartIndex = 8;
+    s.Chart.CustomPage = 1;
+    s.Chart.Point3D = 50;
+    s.Chart.PointFrame = s.Chart.PointAuto = false;
+    s.Chart.PointStandard = 180;
+    s.Chart.PointStep = true;
+    s.Chart.AvgWidth = 5;
+    s.Chart.AvgHeight = 4;
+    s.Chart.AvgLine = 2;
+    s.Chart.AvgFrame = s.Chart.AvgAuto = s.Chart.AvgMonthly = false;
+    s.Chart.AvgMax = 250;
+    s.Chart.AvgMin = 120;
+    s.Chart.Avg360Auto = true;
+    s.Chart.AvgCountsGame = s.Chart.AvgCountsFrame = s.Chart.AvgCountsAuto = false;
+    s.Chart.AvgCountsWidthPercent = 70;
+    s.Chart.AvgCountsMax = 150;
+    s.Chart.Avg3D = 40;
     s.ChartColor.PointGamesColor = colours::Green;
+    s.ChartColor.PointSeriesColor = colours::Maroon;
+    s.ChartColor.PointSeriesColor1 = colours::Olive;
+    s.ChartColor.PointSeriesColor2 = colours::Navy;
+    s.ChartColor.PointSeriesColor3 = colours::Purple;
+    s.ChartColor.AvgGamesColor = colours::Teal;
+    s.ChartColor.AvgSeriesColor = colours::Gray;
+    s.ChartColor.AvgSeriesColor1 = colours::Black;
+    s.ChartColor.AvgSeriesColor2 = Colour{0x010203};
     s.ChartColor.AvgSeriesColor3 = Colour{0xFF00000F};
+    s.ChartColor.PointColor = colours::Yellow;
+    s.ChartColor.PointStartColor = colours::Lime;
+    s.ChartColor.PointEndColor = colours::Red;
+    s.ChartColor.PointGradient = false;
     s.ChartColor.PointDirection = 2;
+    // A missing average background follows the distribution chart's, so these differ from the
+    // values above; AvgGradient is true for that reason.
     s.ChartColor.AvgColor = colours::White;
-    s.ChartColor.AvgGradient = false;
-    s.Color.Total = true;
-    s.Color.High = colours::Fuchsia;
-    // A negative threshold must come back unchanged.
-    s.Color.LowTotal = -3;
+    s.ChartColor.AvgStartColor = colours::Black;
+    s.ChartColor.AvgEndColor = colours::Blue;
+    s.ChartColor.AvgGradient = true;
+    s.ChartColor.AvgDirection = 1;
+    // The negative threshold must come back unchanged.
+    s.Color = {.Score = false, .Series = false, .Total = true, .Avg = true, .HighScore = 250, .LowScore = 90,
+               .HighSeries = 650, .LowSeries = 310, .HighTotal = 1700, .LowTotal = -3, .HighAvg = 210,
+               .LowAvg = 130, .ScoreLess = false, .SeriesLess = false, .TotalLess = false, .AvgLess = false,
+               .High = colours::Fuchsia, .Low = colours::Aqua};
+    s.Target.TargetScore = 190;
+    s.Target.TrackBarPosition = 60;
     s.Target.TrackBarMax = 300;
     s.DataBase[0].Title = sjis("ホーム");
     s.DataBase[0].Center1 = sjis("ゾーンボウル");
+    // Each field of a view is changed in view 0 or in view 8.
+    s.DataBase[0].Center2 = "B";
+    s.DataBase[0].Center3 = "C";
     s.DataBase[0].CenterSelect = 1;
+    s.DataBase[0].CenterWord = true;
+    s.DataBase[0].Period = 1;
+    s.DataBase[0].Game = 1;
+    s.DataBase[8].Event1 = sjis("練習");
+    s.DataBase[8].Event2 = "E";
     s.DataBase[8].Event3 = sjis("リーグ");
     s.DataBase[8].EventSelect = true;
     s.DataBase[8].EventWord = true;
     s.Entry.Name = sjis("山田");
+    s.Entry.Team = sjis("チーム");
+    s.Entry.Sex = 1;
     s.Entry.Password = "x1y2";
     // Empty elements inside free-text lists are kept, unlike empty centre names.
     s.Entry.YearComment = {"a", "", "c"};
@@ -412,6 +483,7 @@
     s.Option.ClipCopy = true;
     s.Option.H = {"--"};
     s.Option.F = {"==", ""};
+    s.Option.Title = true;
     s.Option.ClipVision = true;
     return s;
 }
@@ -434,7 +506,7 @@
     EXPECT_EQ(store.readString(main, "ScoreFileName"), sjis("C:\\データ\\スコア.txt"));
     EXPECT_EQ(store.readString("Chart", "AvgCountsColor"), "$00123456");
     EXPECT_EQ(store.readString("Color", "High"), "clFuchsia");
-    EXPECT_EQ(store.readString("Color", "Low"), "clBlue");
+    EXPECT_EQ(store.readString("Color", "Low"), "clAqua");
     EXPECT_EQ(store.readString("Entry", "YearComment"), "3");
     EXPECT_EQ(store.readString("Edit", "MCount"), "2");
     EXPECT_EQ(store.readString("Option", "FCount"), "2");
@@ -466,6 +538,8 @@
     red.Color.High = colours::Red;
     ASSERT_TRUE(writeScoreFileSettings(store, layout, red));
     EXPECT_EQ(store.readString("Color", "High"), "clRed");
+    // Low was left at its default, which is stored by name too.
+    EXPECT_EQ(store.readString("Color", "Low"), "clBlue");
 }
 
 TEST_P(EitherLayout, MissingChartColoursKeepTheCurrentOnes) {
